The Decoder in WireCodec handles an empty definite array or map on a different path from a filled one, and the array and map versions of that path are near copies. An empty top-level array even ends up in a different member, so takeArray() has to look in two places. The rule for when a definite array, a definite map or a tag is complete is also written separately for each. Please simplify this so that these items open and finish by common rules. Decoded values, refusals and their wording, and depth limits must stay as they are.

The Decoder keeps a stack of open items, and three decisions recur for arrays, maps and tags: whether the item may open, whether it is already complete when it opens, and whether the value just stored was its last one. Today each decision is written out again per kind. Nothing decodes wrongly because of it, so this is purely a matter of making the code smaller and harder to get out of step.

The clearest repetition is in openArray and openMap. Both call beginItem and openLevel, both test for a definite count of 0, both undo the level with --depth_ and emit an empty Value, and both otherwise call push. They differ in only four respects: the ItemClass they pass, the OpenKind they push, the type of the empty Value they emit, and the reservation that openArray makes for its elements. The empty case is the awkward part, because it releases a level by hand and bypasses the stack completely.

That bypass leaks into takeArray(). Its comments explain that a non-empty top-level array ends through close(), which stores the elements in topArray_, while an empty definite one never gets a stack entry and arrives through emit() as result_. So takeArray() checks topArray_ first, then asks result_ for an array and copies it. The second branch exists only because the opener took a shortcut, and a reader has to know about that shortcut to see why the branch is there.

The completion rule in emit() has the same problem. The Array case and the Map case each end with the identical test, !top.indefinite && --top.remaining == 0, followed by close(). The tag case calls close() unconditionally, because openTag pushes a remaining of 0 that nobody reads. These are three spellings of one idea: an item with a known number of members ends when the last member arrives.

I want one function, openContainer, to hold the shared opening sequence. It checks that the item may begin, opens the level, pushes the item, and then calls close() straight away if the item is definite and its count is 0. openArray and openMap stay as thin functions that supply the kind and the ItemClass. Keeping those two names means that the callbacks which probably call them need no change, and the note that a map counts as Other keeps its natural place.

Once an empty array is pushed and closed like any other, close() handles it in the same way as a filled one. For a top-level array with arrayWanted set, that means topArray_ holds an engaged optional with an empty Array inside. takeArray() can then simply return std::move(topArray_). An item that is not an array leaves topArray_ unset, so the caller still receives nullopt, as it does now when both checks in takeArray() fail.

I considered keeping the shortcut and sharing only the empty branch through a small helper. That would remove a few lines, but the second location for an empty top-level array would survive, and so would the fallback in takeArray(). Testing arrayWanted_ inside the opener would also work, but it would duplicate a decision that belongs to close(). Going through push and close removes the cause instead of hiding it, and the level is then released by close() alone.

For tags, pushing a remaining of 1 instead of 0 makes them fit the same countdown. A tag is not indefinite, so after emit() stores its value in tagged, the decrement brings remaining to 0 and close() runs, exactly where it runs today. The other members of a tag's OpenItem are unaffected, and the comment on remaining should say that tags carry 1, since the field now means something for them.

In emit() the storing cases then leave the switch with break, and the countdown sits once after it. The two refusing cases, a map without a pending key and an indefinite string, must keep their return, otherwise they would fall into the countdown after failing. The reference top stays valid up to the test, because nothing between the store and the decrement touches the stack. close() is the last thing that happens, so the fact that it pops the item does no harm.

Take the single byte 80, an empty definite array, decoded with arrayWanted set. Under the present lines openArray opens a level, drops it again and emits Value(Value::Array{}), which ends up in result_; takeArray() finds topArray_ unset and returns a copy of the empty array from result_. Under the new lines the array is pushed with remaining 0, close() stores its empty elements in topArray_, and takeArray() returns those. The caller receives an empty Value::Array either way.

Now take 81 80, an array holding one empty array. The outer array is pushed with remaining 1 in both versions. At present the inner one is emitted directly into it, the countdown in the Array case reaches 0, and the outer array closes. With the change the inner array is pushed and closed first, and its value then reaches the outer array through emit(), where the common countdown reaches 0 and closes it. The result is the same nested value, and the order of closing is also the same, innermost first.

The limits need care. openLevel must still run before the emptiness test, because an empty array beyond kMaxDepth is refused today, and Message.cpp decodes with an enclosing depth of 1, so the count does not always start at zero. The reservation must stay for arrays only and remain capped by remainingInput_. An indefinite array passes count 0, so the reserve call asks for 0 elements and does nothing. It also must not be closed on opening, which is why the emptiness test keeps its !indefinite half.

Two comments would become inaccurate and should be corrected. The one in close() says that a definite map closes right after a value, whereas an empty one will now close as soon as it opens; it has no pending key at that point, so the check below it still passes. The one on setRemainingInput names openArray as the user of the reservation cap, and that moves to openContainer. There is a small cost: an empty container now briefly occupies an OpenItem on the stack. I accept that in exchange for a single path, since the item is removed again immediately.

Tests should pin down what could plausibly slip. decodeArrayPrefix on 80 should succeed with no elements and report 1 byte consumed, while on A0, an empty map, it should still refuse because the item is not an array. Empty arrays and maps nested inside arrays, maps and an error's userInfo should decode as before. An empty array that exactly fits the depth limit should be accepted and one level deeper refused. A URL tag as an array element followed by another element would confirm that a tag closes after exactly one item and leaves its parent's count right.

@@ -323,7 +323,7 @@
   // True for indefinite-length arrays, maps and strings, which only a break code can end.
   bool indefinite = false;
   bool haveKey = false;         // maps: `text` holds a key awaiting its value
-  std::uint64_t remaining = 0;  // definite arrays: elements to come; definite maps: pairs
+  std::uint64_t remaining = 0;  // definite arrays: elements to come; definite maps: pairs; tags: 1
   // Only the members that match kind are filled; the others stay empty.
   Value::Array array;
   Value::Dictionary dictionary;
@@ -348,21 +348,11 @@
   const std::string& refusal() const { return refusal_; }
   // Meaningful only once done() is true; until then, or after a failure, it is the default Value.
   Value takeResult() { return std::move(result_); }
-  // With arrayWanted: the top-level array's elements (its emptiness included).
-  std::optional<Value::Array> takeArray() {
-    // A non-empty top-level array ends through close(), which stored its elements here.
-    if (topArray_) {
-      return std::move(topArray_);
-    }
-    // An empty definite array never gets a stack entry and arrives through emit() as result_, so
-    // it is copied out of the Value; the copy is empty.
-    if (const Value::Array* array = result_.array()) {
-      return *array;
-    }
-    return std::nullopt;
-  }
+  // With arrayWanted: the top-level array's elements as close() stored them, empty for an empty
+  // array; nullopt when the item is not an array.
+  std::optional<Value::Array> takeArray() { return std::move(topArray_); }
   // The bytes left from the current position. drive() refreshes this before each step, and
-  // openArray uses it to cap its reservation.
+  // openContainer uses it to cap an array's reservation.
   void setRemainingInput(std::size_t size) { remainingInput_ = size; }
 
   static const cbor_callbacks kCallbacks;
@@ -466,8 +456,8 @@
     return true;
   }
 
-  // remaining is the element count for arrays and the pair count for maps. The new item starts
-  // with no pending key and empty payloads.
+  // remaining is the element count for arrays, the pair count for maps and 1 for tags; indefinite
+  // items pass 0 and never count down. The new item starts with no pending key and empty payloads.
   void push(OpenKind kind, bool indefinite, std::uint64_t remaining) {
     OpenItem& item = stack_.emplace_back();
     item.kind = kind;
@@ -539,38 +529,34 @@
     }
   }
 
+  // Opens an array or a map; count is 0 for an indefinite one.
+  void openContainer(OpenKind kind, ItemClass itemClass, std::uint64_t count, bool indefinite) {
+    // The level is counted even for an empty container, so an empty array at the 65th level is
+    // refused.
+    if (!beginItem(itemClass) || !openLevel()) {
+      return;
+    }
+    push(kind, indefinite, count);
+    // No member would ever close a definite empty container, so it is closed at once; close()
+    // releases its level and hands it on like a filled one.
+    if (!indefinite && count == 0) {
+      close();
+      return;
+    }
+    // Every element takes at least one byte, so the input left bounds what is worth reserving. An
+    // indefinite array has count 0 and reserves nothing.
+    if (kind == OpenKind::Array) {
+      stack_.back().array.reserve(std::min<std::uint64_t>(count, remainingInput_));
+    }
+  }
+
   void openArray(std::size_t count, bool indefinite) {
-    // The level is counted even for an empty array, so an empty array at the 65th level is
-    // refused.
-    if (!beginItem(ItemClass::Array) || !openLevel()) {
-      return;
-    }
-    // No element would ever close a definite empty array, so it is completed at once and its level
-    // released.
-    if (!indefinite && count == 0) {
-      --depth_;
-      emit(Value(Value::Array{}));
-      return;
-    }
-    push(OpenKind::Array, indefinite, count);
-    // Every element takes at least one byte, so the input left bounds what is worth reserving.
-    if (!indefinite) {
-      stack_.back().array.reserve(std::min<std::uint64_t>(count, remainingInput_));
-    }
+    openContainer(OpenKind::Array, ItemClass::Array, count, indefinite);
   }
 
   void openMap(std::size_t count, bool indefinite) {
     // A map counts as Other, so it can be neither a map key nor the content of a tag.
-    if (!beginItem(ItemClass::Other) || !openLevel()) {
-      return;
-    }
-    // Completed at once for the same reason as an empty array in openArray.
-    if (!indefinite && count == 0) {
-      --depth_;
-      emit(Value(Value::Dictionary{}));
-      return;
-    }
-    push(OpenKind::Map, indefinite, count);
+    openContainer(OpenKind::Map, ItemClass::Other, count, indefinite);
   }
 
   void openTag(std::uint64_t tag) {
@@ -583,8 +569,9 @@
       return;
     }
     if (openLevel()) {
-      // Tags take exactly one item, which emit() stores in tagged before closing the tag.
-      push(tag == kTagError ? OpenKind::ErrorTag : OpenKind::UrlTag, false, 0);
+      // Tags take exactly one item, so emit() closes them by the same count as a definite array
+      // of one element.
+      push(tag == kTagError ? OpenKind::ErrorTag : OpenKind::UrlTag, false, 1);
     }
   }
 
@@ -633,13 +620,7 @@
     switch (top.kind) {
       case OpenKind::Array:
         top.array.push_back(std::move(value));
-        // Closing a definite container emits its value into the parent, which may close in turn,
-        // so one scalar can end several levels. Example: the 1 in [[1]] closes the inner array,
-        // whose emit fills and closes the outer one.
-        if (!top.indefinite && --top.remaining == 0) {
-          close();
-        }
-        return;
+        break;
       case OpenKind::Map:
         if (!top.haveKey) {
           // Text keys arrive through completeText; anything else here is not a text key.
@@ -651,22 +632,24 @@
         top.dictionary.emplace(std::move(top.text), std::move(value));
         top.text.clear();
         top.haveKey = false;
-        if (!top.indefinite && --top.remaining == 0) {
-          close();
-        }
-        return;
+        break;
       case OpenKind::ErrorTag:
       case OpenKind::UrlTag:
-        // A tag holds one item, so the first value completes it.
         top.tagged = std::move(value);
-        close();
-        return;
+        break;
       case OpenKind::IndefiniteText:
       case OpenKind::IndefiniteBytes:
         fail(
             "an indefinite-length string holds a chunk that is not a definite string of its "
             "own type");
         return;
+    }
+    // The last member completes a definite array or map, and the only item completes a tag.
+    // Closing emits the finished value into the parent, which may close in turn, so one scalar can
+    // end several levels. Example: the 1 in [[1]] closes the inner array, whose emit fills and
+    // closes the outer one.
+    if (!top.indefinite && --top.remaining == 0) {
+      close();
     }
   }
 
@@ -690,7 +673,7 @@
       case OpenKind::Map:
         --depth_;
         // Only an indefinite map can get here with a key pending, through a break code; a definite
-        // map closes right after a value.
+        // map closes right after a value, or as soon as it opens when it is empty.
         if (item.haveKey) {
           fail("a map ends between a key and its value");
           return;
